Quad recognition only accepts two triangles that share the ends of their common edge by index. Geometry that gives each triangle its own three vertices draws the same upright rectangle, yet FindQuadBlit returns nullopt for it, so it misses the much faster copy. SdlWouldMiscopy likewise answers false for a quarter-turned sprite stored that way. Both should treat vertices equal in position, colour and texture coordinates as the same corner, in any mix of shared and duplicated corners. Pairs recognised today must give the same results, and triangles that repeat a corner, or indices outside the vertices, must still be turned down.

FindCorners decides whether two triangles share an edge purely by comparing index numbers. Contains runs std::find over three indices, and HasRepeats compares the indices of one triangle with each other. Neither function looks at a vertex. That works when the mesh builder emits four vertices and reuses two of them, but it says nothing about geometry in which the two triangles merely hold equal vertices.

Six vertices with the indices 0 to 5 are an ordinary way to store a rectangle, and the triangle fill draws the same pixels for them, because it works from vertex values and not from index numbers. FindQuadBlit promises to recognise six indices as two triangles covering an upright rectangle, and nothing in that promise requires the shared corners to be the same array elements. The present restriction comes from how the corners are found and not from what can be copied safely.

Take a rectangle from (10, 20) to (42, 52) with one colour. Vertices 0, 1 and 2 are its top-left, top-right and bottom-left corners, vertex 3 is a copy of vertex 1, vertex 4 is the bottom-right corner, and vertex 5 is a copy of vertex 2. With the indices 0 to 5, the first loop finds none of 3, 4 and 5 in the first triangle, so onlyInSecondCount reaches 3 and FindCorners returns nullopt.

With corners compared by value, 3 matches 1 and 5 matches 2, so onlyInSecondCount is 1 and onlyInSecond is 4. The other loop leaves onlyInFirst at 0, and corners.all becomes {0, 1, 2, 4}. Those are exactly the four corners of the rectangle, in the same form that an indexed quad produces, so the later geometry checks probably need no change at all.

I put the comparison in one helper, SameCorner, which takes the vertices and two indices. It returns true at once for equal indices and otherwise compares position, texture coordinates and colour. The shortcut is cheap for indexed meshes, but it also matters for correctness. A vertex with a NaN field does not equal itself by value, and an index shared today must remain shared whatever its vertex contains.

The equality has to cover each field. corners.all keeps only the first triangle's index for a shared corner, so later checks never look at the second triangle's copy. If the positions agreed but the colours differed, an uneven tint would go unnoticed. The same holds for texture coordinates, where a seam between the two triangles would be lost. I want exact equality rather than a tolerance, because a near match could hide a real difference between the triangles.

HasRepeats must use the same comparison, and this is the easiest part to overlook. Suppose the first triangle is 0, 1, 2 as above, vertex 3 is now the bottom-right corner, vertex 4 is a copy of vertex 1, and the second triangle is 1, 4, 3. Today both 4 and 3 are missing from the first triangle, the count is 2, and the pair is turned down. If only Contains compared by value, the count would be 1 and corners.all would be {0, 1, 2, 3}, a full set of rectangle corners, although the second triangle has no area. With HasRepeats also comparing by value, 1 and 4 count as a repeat and the result is still nullopt.

The order of the checks in CornersOf has to change too. At present it calls FindCorners first and tests the resulting corners against vertices.size() afterwards, which is safe because FindCorners reads no vertices. Once FindCorners does read them, an index past the end would be an out-of-bounds access. So all six indices are tested before FindCorners runs. The answer for such input does not change, since an out-of-range index leads to nullopt in either order.

An alternative is to rewrite the indices first, replacing each copy in the second triangle with the matching index from the first, and then leave FindCorners comparing numbers. That works, but it needs a temporary array and an additional pass, and the meaning of a corner would be split between two steps. Passing the vertices to Contains and HasRepeats keeps that decision in SameCorner. Welding vertices in the render device would be heavier still, and it would leave other callers of these functions without the benefit.

Pairs accepted today keep their results. An accepted rectangle has four corners at four different positions, so no two of them can match by value, and the comparison reduces to the index comparison used now. SameColor keeps its body, but it has to be declared before SameCorner, so it moves up to sit beside it. The comment on QuadCorners should also say which index stands for a corner stored twice.

SdlWouldMiscopy probably gets its corners through CornersOf as FindQuadBlit does, and it should follow the same rule. Whether SDL 2.26 itself joins equal vertices when it looks for a rectangle still has to be checked. Answering true is the safe side either way: the header asks for such pairs to reach SDL one triangle at a time, and that draws a quarter-turned sprite properly whether or not SDL would have joined the copies.

Tests should pin down that a quad with six separate vertices gives the same blit as its indexed twin, both mirrored and not, and that a quad sharing one corner by index and the other by value does so too. A copy that differs only in colour, or only in texture coordinates, should still give nullopt. So should a second triangle holding a vertex and its copy, and six indices of which one equals the vertex count. For SdlWouldMiscopy, a quarter-turned sprite split from the top-left to the bottom-right corner, with its shared corners duplicated, should give true.

@@ -11,31 +11,57 @@
 constexpr std::size_t kQuadIndexCount = 6;
 constexpr std::size_t kTriangleCorners = 3;
 
-// The four corners of two triangles that share one edge, and the corner each has alone.
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two indices name one corner: the same vertex, or a copy equal in every field, as
+// meshes that give each triangle its own vertices store the ends of a shared edge.
+bool SameCorner(std::span<const SDL_Vertex> vertices, uint32_t a, uint32_t b) {
+    if (a == b) {
+        return true;  // even when a field is NaN and does not equal itself
+    }
+    const SDL_Vertex& left = vertices[a];
+    const SDL_Vertex& right = vertices[b];
+    return left.position.x == right.position.x && left.position.y == right.position.y &&
+           left.tex_coord.x == right.tex_coord.x && left.tex_coord.y == right.tex_coord.y &&
+           SameColor(left.color, right.color);
+}
+
+// The four corners of two triangles that share one edge, and the corner each has alone. For a
+// shared corner stored twice, the first triangle's index stands for both copies.
 struct QuadCorners {
     std::array<uint32_t, 4> all{};
     uint32_t onlyInFirst = 0;
     uint32_t onlyInSecond = 0;
 };
 
-bool Contains(std::span<const uint32_t> triangle, uint32_t index) {
-    return std::find(triangle.begin(), triangle.end(), index) != triangle.end();
-}
-
-bool HasRepeats(std::span<const uint32_t> triangle) {
-    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
-}
-
-std::optional<QuadCorners> FindCorners(std::span<const uint32_t> indices) {
+bool Contains(std::span<const SDL_Vertex> vertices, std::span<const uint32_t> triangle,
+              uint32_t index) {
+    return std::any_of(triangle.begin(), triangle.end(),
+                       [&](uint32_t corner) { return SameCorner(vertices, corner, index); });
+}
+
+// A copy counts as a repeat too: a triangle holding a vertex and its copy has no area, yet its
+// remaining corner could still complete the other triangle's rectangle.
+bool HasRepeats(std::span<const SDL_Vertex> vertices, std::span<const uint32_t> triangle) {
+    return SameCorner(vertices, triangle[0], triangle[1]) ||
+           SameCorner(vertices, triangle[1], triangle[2]) ||
+           SameCorner(vertices, triangle[0], triangle[2]);
+}
+
+// Every index must lie within `vertices`.
+std::optional<QuadCorners> FindCorners(std::span<const SDL_Vertex> vertices,
+                                       std::span<const uint32_t> indices) {
     auto first = indices.first(kTriangleCorners);
     auto second = indices.last(kTriangleCorners);
-    if (HasRepeats(first) || HasRepeats(second)) {
+    if (HasRepeats(vertices, first) || HasRepeats(vertices, second)) {
         return std::nullopt;
     }
     QuadCorners corners;
     int onlyInSecondCount = 0;
     for (uint32_t index : second) {
-        if (!Contains(first, index)) {
+        if (!Contains(vertices, first, index)) {
             corners.onlyInSecond = index;
             ++onlyInSecondCount;
         }
@@ -44,16 +70,12 @@
         return std::nullopt;
     }
     for (uint32_t index : first) {
-        if (!Contains(second, index)) {
+        if (!Contains(vertices, second, index)) {
             corners.onlyInFirst = index;
         }
     }
     corners.all = {first[0], first[1], first[2], corners.onlyInSecond};
     return corners;
-}
-
-bool SameColor(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 struct Range {
@@ -218,15 +240,13 @@
 
 std::optional<QuadCorners> CornersOf(std::span<const SDL_Vertex> vertices,
                                      std::span<const uint32_t> indices) {
-    if (indices.size() != kQuadIndexCount) {
-        return std::nullopt;
-    }
-    std::optional<QuadCorners> corners = FindCorners(indices);
-    if (!corners || std::any_of(corners->all.begin(), corners->all.end(),
-                                [&](uint32_t index) { return index >= vertices.size(); })) {
-        return std::nullopt;
-    }
-    return corners;
+    // Finding the corners reads the vertices, so the indices are checked first.
+    if (indices.size() != kQuadIndexCount ||
+        std::any_of(indices.begin(), indices.end(),
+                    [&](uint32_t index) { return index >= vertices.size(); })) {
+        return std::nullopt;
+    }
+    return FindCorners(vertices, indices);
 }
 
 }  // namespace
